The button that counts waiting rows in a painted list can get in the way of the cards. It is meant never to take a click aimed at a card, yet it can widen over the pointer as more rows arrive, and it can appear under the pointer when the top of the cards is close to the foot of the view. It also comes back with a page that was hidden while rows waited, though none wait any more, and it stays up without words when the arrival words are cleared. It should keep clear of the pointer where the view has room, stay put while the user is pointing at it, and go away once no rows wait or the words are cleared.

The arrivals button lies over the cards, so every moment it shows in the wrong place or at the wrong time it can swallow a click meant for a card. I see four ways this happens in the present code. Two concern when the button is up, and two concern where it stands.

The first is the test in `updateArrivals` for the case where nothing waits. It hides the button only if `m_arrivals->isVisible()`. In Qt, `isVisible()` is false for any widget whose ancestor is hidden, even when the widget itself was never hidden. When a page containing the list is hidden, Qt marks the children as no longer visible on the way down, before the list receives its own hide event. `hideEvent` then calls `showWaitingRows`, which probably ends in `updateArrivals` with a count of zero.

At that point `isVisible()` answers false and `hide()` is skipped. The button keeps its explicit "shown" state, so Qt shows it again together with the page. With three rows waiting when the user switches away, the page returns with "↑ 3 new calls" over the cards and `m_waitingCount` at 0. `isHidden()` asks the right question, because it reports only whether the widget itself was hidden. With it, the same sequence reaches `m_arrivals->hide()`, and the button stays away when the page comes back.

This also changes what happens to the focus in that situation. If the button has the focus while its page is being hidden, the list now takes the focus first, as it already does when the button is hidden in view. That is what I want: otherwise the focus would rest on a button that is now explicitly hidden.

The second case is `setArrivalWords` with empty words. The list's contract is that empty words mean rows show as they come. Today the function stores the words and refreshes the button, so rows already waiting stay unseen behind a label such as "↑ 3 " with no noun. Calling `showWaitingRows` when `one` is empty releases them and takes the button down. The incident and call screens pass real words, so nothing changes for them.

The third case is growth. The place is chosen only as the button appears, and later updates call `adjustSize()` and `placeArrivals()` without looking at the pointer. Take a view 400 wide with a button 120 wide: it covers x from 140 to 259. The pointer moves to x 130, at a height within the button's, so it is still over a card. More rows arrive and the text makes the button 150 wide. It is centred again at x 125, covers 125 to 274, and the pointer is now on the button without having moved. In the new code the same update finds the pointer covered, chooses again, and the button goes to the foot of the view.

I do not want to choose again on every update, because a button that jumps is hard to press. The existing rule that it keeps its place while it shows is a good one, so a new choice happens only when the pointer would actually be covered, with no margin around the button. The margin of one gap still applies when a place is being chosen, as it does today.

There is an important exception. If the pointer is already on the button, the user is probably about to press it, and moving it away would be worse than the fault I am fixing. So `placeArrivals` first records whether the button is aimed at, using `underMouse()` or the tracked `m_pointer` inside the present geometry. This has to be read before `adjustSize()`: that call widens the button to the right from its old position, and a pointer just beside it would then look as if it had been on it all along. For this reason I move `adjustSize()` from `updateArrivals` into `placeArrivals`.

The fourth case is that the foot is never checked. When the top place is near the pointer, the code sets `m_arrivalsAtFoot` and shows the button regardless. Suppose the view is 600 high and 400 wide, the gap is 12, `contentTop()` is 566 with no scrolling, and the button is 120 by 38. The top place gives y = 560 - 19 = 541, and the foot gives y = 600 - 38 - 12 = 550. A pointer at (190, 570) on the first card is inside both rectangles, so the button appears under it. A tall header over the cards is enough to cause this.

For that case I add a third place: still at the foot, but against the side away from the pointer. In the example the pointer is left of the middle, so the button goes to the right, at x = 400 - 120 - 12 = 268, well clear of 190. I considered the top of the view instead, but there the button would cover the header's filters, and in a short view without a header it is the same as the first place. Moving sideways helps in both situations. In a view so narrow that the button takes up about half its width, the side may still touch the pointer, and I accept that because no horizontal position is free there.

The side must be remembered between updates, otherwise the button would swing across as the pointer crosses the middle. The list already has `m_arrivalsAtFoot` for the vertical choice, and I would rather not change the class for a detail of this button. `ArrivalsButton` is local to this code and is the only type `makeArrivalsSign` creates for `m_arrivals`, so it can hold the side, and a `static_cast` in `placeArrivals` is safe.

Putting the choice inside `placeArrivals` also lets `updateArrivals` end simply: place the button, then show and raise it if it is hidden. It matters that `show()` comes last, since `placeArrivals` treats a hidden button as one that needs a fresh choice. The list's other code calls `placeArrivals` as well, probably on scrolling and resizing, and those calls get the same protection. The formulas for the top and the foot stay as they are, so a button that is clear of the pointer stands where it does today.

Tests should pin down each case. One puts the list in a parent widget, lets rows wait, hides and shows the parent, and expects `arrivalsButton()` not to be visible. One clears the words while rows wait and expects `waitingRows()` to be 0. One places the pointer just outside the button's left edge, adds enough rows to widen it, and expects its geometry not to contain the pointer. Its counterpart places the pointer on the button and expects the button to remain under it. The last uses a tall header and a pointer near the foot, and expects the button to stand to one side. They should compare against measured geometry, since text widths depend on the font.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -15,7 +16,14 @@
 // The button that tells of rows waiting: Return and Enter press it, as Space does.
 class ArrivalsButton final : public QPushButton {
 public:
+    // Where the button stands across the view: in the middle, or against one edge when the middle
+    // is under the pointer.
+    enum class Side { Centre, Left, Right };
+
     explicit ArrivalsButton(QWidget* parent) : QPushButton(parent) {}
+
+    Side side() const { return m_side; }
+    void setSide(Side side) { m_side = side; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -26,6 +34,10 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    // Kept while the button shows, so that it does not swing from edge to edge with the pointer.
+    Side m_side = Side::Centre;
 };
 } // namespace
 
@@ -56,7 +68,8 @@
 {
     QAbstractScrollArea::hideEvent(event);
     // A hidden view has no pointer or press to hold still for, so both are cleared and the waiting
-    // rows are laid out at once.
+    // rows are laid out at once. The arrivals button goes with them: it must not come back over
+    // the cards when the view shows again.
     m_pointerIn = false;
     m_pressing = false;
     showWaitingRows();
@@ -101,6 +114,11 @@
 {
     m_arrivalOne = one;
     m_arrivalMany = many;
+    if (m_arrivalOne.isEmpty()) {
+        // Without words rows show as they come, and so do the ones that wait already: the button
+        // would have nothing to say of them.
+        showWaitingRows();
+    }
     updateArrivals();
 }
 
@@ -122,7 +140,10 @@
 void PaintedList::updateArrivals()
 {
     if (m_waitingCount <= 0) {
-        if (m_arrivals->isVisible()) {
+        // isHidden() and not isVisible(): when a page around the list is hidden, the button counts
+        // as invisible before the list hears of it. Left without a hide() of its own, it would
+        // show again with the page, over the cards and with no rows waiting.
+        if (!m_arrivals->isHidden()) {
             if (m_arrivals->hasFocus()) {
                 // Hiding a focused button would pass the focus on to some other widget; the list
                 // takes it beforehand.
@@ -162,44 +183,74 @@
             accent.name(), Theme::onColor(accent).name(), QString::number(height / 2),
             QString::number(height / 2)));
     m_arrivals->setFixedHeight(height);
-    m_arrivals->adjustSize();
-    if (!m_arrivals->isVisible()) {
-        // The place is chosen only as the button appears. It is first laid out at the top to learn
-        // its rectangle; if the pointer is within a gap of that, it goes to the foot. Later
-        // updates keep the choice, so it does not jump while it shows.
-        m_arrivalsAtFoot = false;
-        placeArrivals();
-        const int margin = gap();
-        if (m_pointerIn &&
-            m_arrivals->geometry().adjusted(-margin, -margin, margin, margin).contains(m_pointer)) {
-            m_arrivalsAtFoot = true;
-        }
-        placeArrivals();
+    // Placed before it shows: placeArrivals() chooses a fresh place for a hidden button.
+    placeArrivals();
+    if (m_arrivals->isHidden()) {
         m_arrivals->show();
         m_arrivals->raise();
-        return;
-    }
-    placeArrivals();
+    }
 }
 
 // Centred at the top of the cards in view, between the header and the first card while the
-// header shows.
+// header shows. If the pointer is there, at the foot of the view; if the pointer is there too,
+// at the foot against the side away from the pointer.
 void PaintedList::placeArrivals()
 {
     if (m_waitingCount <= 0) {
         return;
     }
-    const QSize size = m_arrivals->size();
-    const int x = (viewport()->width() - size.width()) / 2;
-    int y = 0;
-    if (m_arrivalsAtFoot) {
-        y = viewport()->height() - size.height() - gap();
-    } else {
-        const int cardsTop = contentTop() - verticalScrollBar()->value() - gap() / 2;
-        // Centred on the middle of the gap above the first card, but never higher than one gap
-        // into the view. With contentTop 120, gap 12 and height 38, y is 114 - 19 = 95 unscrolled;
-        // scrolled by 300 it is held at 12.
-        y = std::max(gap(), cardsTop - size.height() / 2);
-    }
-    m_arrivals->move(x, y);
-}
+    // makeArrivalsSign() makes no other kind of button.
+    auto* button = static_cast<ArrivalsButton*>(m_arrivals);
+    // Read before the button takes its new size: it widens to the right from where it stands, and
+    // a pointer beside it would then pass for one that was on it.
+    const bool aimedAt =
+        button->underMouse() || (m_pointerIn && button->geometry().contains(m_pointer));
+    button->adjustSize();
+    const QSize size = button->size();
+    const int margin = gap();
+
+    // The rectangle that the present choice of foot and side gives.
+    const auto place = [&] {
+        int x = (viewport()->width() - size.width()) / 2;
+        if (button->side() == ArrivalsButton::Side::Left) {
+            x = margin;
+        } else if (button->side() == ArrivalsButton::Side::Right) {
+            x = viewport()->width() - size.width() - margin;
+        }
+        int y = 0;
+        if (m_arrivalsAtFoot) {
+            y = viewport()->height() - size.height() - margin;
+        } else {
+            const int cardsTop = contentTop() - verticalScrollBar()->value() - margin / 2;
+            // Centred on the middle of the gap above the first card, but never higher than one gap
+            // into the view. With contentTop 120, gap 12 and height 38, y is 114 - 19 = 95
+            // unscrolled; scrolled by 300 it is held at 12.
+            y = std::max(margin, cardsTop - size.height() / 2);
+        }
+        return QRect(QPoint(x, y), size);
+    };
+    // Whether the pointer is on that rectangle or within `around` of it.
+    const auto covers = [&](int around) {
+        return m_pointerIn &&
+               place().adjusted(-around, -around, around, around).contains(m_pointer);
+    };
+
+    // The place is chosen as the button appears and then kept, so that it does not jump. It is
+    // chosen again only when the button would come under a pointer that was not on it: it grew
+    // with its count, or the view changed. A pointer already on it is about to press it.
+    if (button->isHidden() || (!aimedAt && covers(0))) {
+        m_arrivalsAtFoot = false;
+        button->setSide(ArrivalsButton::Side::Centre);
+        if (covers(margin)) {
+            m_arrivalsAtFoot = true;
+        }
+        // Both places are under the pointer when the cards start near the foot of the view, or
+        // when the view is short.
+        if (covers(margin)) {
+            button->setSide(m_pointer.x() < viewport()->width() / 2
+                                ? ArrivalsButton::Side::Right
+                                : ArrivalsButton::Side::Left);
+        }
+    }
+    button->move(place().topLeft());
+}
